ShowAndLook deals with one modal box and then stops watching. If the code under test answers the cancelled box by putting up another one, nothing ends that second box, and the test blocks instead of failing. A box that follows the first should be ended as well, and the returned problems should give its caption and message, so that the reader of the test sees what happened.

ShowAndLook depends on a timer that fires inside the modal loop in which show() blocks. When the timer handler finds a box, it calls poll.Stop(), judges the box, passes it to look and ends it with wxID_CANCEL. The handler never starts the timer again. That is fine as long as show() returns after the first box. If show() reacts to the cancel by opening a second modal box, the only code that would end it is no longer running, so show() stays in the second loop and the problems already collected never reach the test.

I restart the timer once the first box has been ended, and I use a flag, judged, to tell the first box from any that follow. Leaving the timer running all the time would be simpler, but the existing comment rules that out: it could fire again for the same box while the waits run the event loop. Restarting after EndModal avoids this, because ShownBox accepts only a dialog that is still modal, and the ended box should no longer count as one.

I considered judging a following box with LookProblems and passing it to look too. The target and look callbacks are probably written for the one box that the test names, so calling them for an unrelated error box could mislead or even break them. A second box is itself the finding. I therefore record its title and the labels of its static texts, and then end it with the same wxID_CANCEL. The caption alone would say too little, since a command's error box can carry the command's own caption.

Suppose show() opens a question and, after the cancel, a box titled "Save values" with the text "Nothing was written.". Today the call never returns. With the change it returns `another box followed, "Save values": "Nothing was written."; `, followed by whatever was wrong with the first box. These entries go in front because each ends in its own separator, while the text from LookProblems may end without one. For a show() that opens one good box, the result is an empty string before and after. Callers compare the result with the empty string, so an unexpected second box now fails such a test with a readable message.

A show() that opens no box still yields "the box never showed", because judged stays false and nothing is put in front. Several boxes in a row each get an entry. A show() that repeats its question until it gets an answer other than Cancel still does not return, and I leave that alone. The opening comment says what becomes of one box only, so it has to mention the following ones. A test should open two plain dialogs in sequence from show(), then check that the call returns, that the second caption and text are in the result, and that look ran once.

@@ -2,10 +2,11 @@
  * Judges a real modal box by what the X server reports, not by the toolkit's figures. ShowAndLook
  * calls show(), which blocks in the box's modal loop; a 20 ms timer firing in that loop finds the
  * box, lets it settle, records LookProblems against the target rectangle, hands it to look and
- * ends it so show() returns. LookProblems checks every non-top-level descendant against the client
- * area, each static text against its measured extent, and the outer rectangle against the work
- * area and the target's centre. RealBoxesTest installs the real box for each test and puts the
- * earlier handler back.
+ * ends it so show() returns. A box that show() puts up after that one is not judged: its caption
+ * and its texts go to the front of the result, and it is ended too. LookProblems checks every
+ * non-top-level descendant against the client area, each static text against its measured extent,
+ * and the outer rectangle against the work area and the target's centre. RealBoxesTest installs
+ * the real box for each test and puts the earlier handler back.
  */
 #include "BoxLook.h"
 #include "app/TheFrame.h"
@@ -128,6 +129,8 @@
                         const std::function<void(wxDialog*)>& look)
 {
     std::string problems = "the box never showed";
+    std::string further; // the boxes that followed the judged one
+    bool judged = false;
     wxTimer poll;
     // show() blocks in the modal loop, where this timer still fires; the captures by reference
     // stay valid because show() returns before this function does.
@@ -135,6 +138,19 @@
         wxDialog* box = ShownBox();
         if (!box)
             return;
+        if (judged) {
+            // show() went on to another box: its words tell the test's reader why, and ending it
+            // keeps the test from blocking in this modal loop.
+            wxString words;
+            std::vector<wxWindow*> children;
+            CollectChildren(box, children);
+            for (wxWindow* child : children)
+                if (dynamic_cast<wxStaticText*>(child))
+                    words += " \"" + child->GetLabel() + "\"";
+            further += wxString::Format("another box followed, \"%s\":%s; ", box->GetTitle(), words).utf8_string();
+            box->EndModal(wxID_CANCEL);
+            return;
+        }
         // Stopped first, so it cannot fire again for the same box while the waits below run.
         poll.Stop();
         WaitUntilOnScreen(box);
@@ -146,11 +162,15 @@
             look(box);
         // Ending the modal loop is what lets show() return.
         box->EndModal(wxID_CANCEL);
+        // Watching goes on, for a box that show() may put up next.
+        judged = true;
+        poll.Start(20);
     });
     poll.Start(20);
     show();
     poll.Stop();
-    return problems;
+    // In front, since each entry ends in its separator and the judged box's problems may not.
+    return further + problems;
 }
 
 void RealBoxesTest::SetUp()
